The seed generator can leave a partial corpus and still report success. When a chart library form cannot be written, it is skipped without a word and later seeds take different numbers. When another form fails, its seeds are still written, holding little more than the selector byte, and are counted as good. The exit status is 0 either way. A form that cannot be written should give no seed, be named on standard error, keep its number and leave no temporary file. The printed total should count the files really written, and an incomplete corpus should end with status 1. Successful runs must stay as they are.

The generator exists to give the fuzz target a valid file of every form. Its value depends on the corpus being complete, because a missing form means that the fuzzer starts without an example of that branch of the reader. At present the program cannot tell a whole corpus from a damaged one. It prints a total and returns 0 in both cases, so a build step that runs it has nothing to check.

There are two separate causes. In the loop over `forms`, `chart_library_file` is tested and a failure simply skips the call to `seed`. Nothing is printed and `n` does not advance. In the rest of `main` the opposite happens: the results of `qxy1_write_chart`, `qxy1_close`, `qsp1_write`, `qsg2_append` and `io_close` are dropped, and `seed` is called whatever they returned.

The second case is worse than a gap. `seed` opens the path, reads whatever is there and never asks whether the open succeeded. If the file is absent, `bytes` is empty, and the function still writes two seeds that contain only the selector byte. The compact writers go through the run-time io files, which are put in place under their own name only when every write reached them. A failed compact form therefore normally ends in exactly this state.

The final message hides all of this, because it prints `2 * n`, which counts calls and not files. Suppose that DIR does not exist. All nine library forms fail and leave `n` at 0. The two compact charts, the three signals, the version 1 signal, the container and the older text chart then raise `n` to 8. The program prints "16 seed files in DIR" and returns 0, although it has written no file at all.

With the new lines the same call gives 17 messages, one for each form, then "0 seed files in DIR", then "17 of 17 forms lack a seed", and status 1. I choose 1 because a missing argument already returns 2, so a script can tell wrong usage from a corpus that came out incomplete.

A narrower example is a run in which only `qsp1_write` fails. That form is number 10, after nine library forms and the compact XY chart. Today `seed_10_0` and `seed_10_16` appear with one byte each and the total says 34. Afterwards neither file is written, the message names form 10 as the compact spectrum, the total says 32 and the status is 1.

The numbering also needs a decision. If the third library form fails today, the fourth takes number 2 instead of 3, and every later form moves down as well. A name such as `seed_3_0` then stands for different content from one run to the next, and writing into a directory that already holds a corpus mixes the two. I let every form take its number whether or not it was written. A successful run keeps the names it has now, since no number is skipped there.

I keep the bookkeeping in a small `Corpus` struct with the directory, the number of forms handled, the number of files written and the number of incomplete forms. `seed` is the one place that every form passes through, so it is the right place to count. It receives the name of the form and a flag that says whether the writer succeeded. Checking at each call in `main` instead would repeat the message and the counter for every form.

I considered returning at the first failure, which needs less code. However, the forms do not depend on one another, so the remaining seeds are still useful when one writer breaks. Going on also names each failing form in a single run. The exit status already prevents the result from being taken for a complete corpus.

For the writers that work through an identifier, I start from `id >= 0` and combine each result with `&=`. The choice of operator matters: `&&` with the accumulated flag on the left would skip the close after a failed write and leave the file open. With `&=` each call runs exactly as it does today, and the flag only collects the outcome. For `io_close` I test `>= 0`, because failures in that layer are returned as -1.

The forms built by hand use `std::ofstream`, which buffers, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly before I look at its state. The same holds for the seed files themselves. If writing one of them fails, I remove what is left under its name, since a shortened seed looks like any other file. The form then counts as incomplete even if its second seed was written, and the total includes just the good one.

The container needs its own care because it is made from a library file. Today the result of `chart_library_file` is ignored there. If that call leaves no file, the `replace` on an empty string yields just the eleven characters of "QuarvinXY 3", and this fragment is saved as a seed. Now the result of the library call goes into `written` first and the result of the rewrite is combined with it, so a good rewrite cannot cover up a bad source.

Cleaning up has to work on the failure path too. A library form that fails today never reaches `seed`, so a half-written `tmp_seed` file may stay in the corpus directory, where the fuzzer would probably load it as an input. I move the removal ahead of the check for empty content, so the temporary file is removed in both cases. `std::remove` on a path that does not exist merely returns an error, which is harmless here.

A test should first pin down the good case: status 0, the line "34 seed files in DIR", and files named `seed_0_0` to `seed_16_16` with the same bytes as before. A second test can pass a directory that does not exist and expect status 1, a total of 0 and no output files. It still has to be checked whether a build script ignores the exit status of this program, since only then would a partial corpus continue to pass unnoticed.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the chart reader's fuzz target: a valid file of
-// every form, each preceded by the byte that selects its extension.
+// every form, each preceded by the byte that selects its extension. The exit
+// status is 1 when a form lacks a seed, so that a partial corpus does not pass
+// for a whole one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,18 +29,52 @@
     return 7;
 }
 
+// The corpus so far. A form takes its number whether or not its file could be written, so that a
+// seed's name stands for the same form in every run.
+struct Corpus {
+    std::string dir;
+    int forms = 0;       // forms handled, and the number of the next one
+    int files = 0;       // seed files written whole
+    int incomplete = 0;  // forms that lack one seed or both
+};
+
+// Writes one seed file: the selector byte, then the chart file. What a failed write leaves is
+// removed, as a cut seed would pass for a valid one.
+bool write_seed(const std::string& name, int selector, const std::vector<char>& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out.put(static_cast<char>(selector));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out.fail()) return true;
+    std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", name.c_str());
+    std::remove(name.c_str());
+    return false;
+}
+
 // Each file gives two seeds, seed_n_0 and seed_n_16. In the target, selector 0 reads all charts
 // (((0 >> 3) & 3) - 1 = -1), and 0x10 reads chart 1 (((0x10 >> 3) & 3) - 1 = 1). Neither sets
 // 0x20, so neither repositions. The temporary file is removed so the next form can reuse its name.
-void seed(const std::string& dir, const std::string& path, int n) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+// `written` tells whether the file at `path` is whole; if it is not, the form gives no seed.
+void seed(Corpus& corpus, const std::string& path, const std::string& form, bool written) {
+    const int n = corpus.forms++;
+    std::vector<char> bytes;
+    if (written) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    if (bytes.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: no seed for form %d (%s)\n", n, form.c_str());
+        ++corpus.incomplete;
+        return;
+    }
+    int files = 0;
     for (const int chart_bits : {0, 0x10}) {
-        std::ofstream out(dir + "/seed_" + std::to_string(n) + "_" + std::to_string(chart_bits), std::ios::binary);
-        out.put(static_cast<char>(extension_index(path) | chart_bits));
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::remove(path.c_str());
+        const std::string name = corpus.dir + "/seed_" + std::to_string(n) + "_" + std::to_string(chart_bits);
+        if (write_seed(name, extension_index(path) | chart_bits, bytes)) ++files;
+    }
+    corpus.files += files;
+    if (files < 2) ++corpus.incomplete;
 }
 
 // Writes `charts` charts of three rows each, with the type in the header's first word. Type 6
@@ -90,9 +126,9 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    int n = 0;
-    const std::string tmp = dir + "/tmp_seed";
+    Corpus corpus;
+    corpus.dir = argv[1];
+    const std::string tmp = corpus.dir + "/tmp_seed";
     // Version 3 binary charts and text charts of every type.
     struct Form {
         const char* ext;
@@ -102,26 +138,29 @@
     };
     const Form forms[] = {{"qxy", 0, 7, 3}, {"bxy", 0, 1, 1}, {"csv", 1, 7, 3}, {"txt", 1, 1, 1}, {"ssv", 1, 2, 2},
                           {"dat", 1, 3, 4}, {"csv", 1, 4, 1}, {"txt", 1, 5, 1}, {"ssv", 1, 6, 2}};
-    // Each form is written with two charts. A form whose write fails yields no seed and does not
-    // advance n.
+    // Each form is written with two charts. A form whose write fails yields no seed but keeps its
+    // number.
     for (const Form& f : forms) {
         const std::string path = tmp + "." + f.ext;
-        if (chart_library_file(path, f.mode, f.type, f.columns, 2)) seed(dir, path, n++);
+        const bool whole = chart_library_file(path, f.mode, f.type, f.columns, 2);
+        seed(corpus, path, "chart library type " + std::to_string(f.type) + " ." + f.ext, whole);
     }
     // The compact forms of the models.
     const std::vector<double> x = {1.0, 2.0, 3.0}, y = {-1.0, 0.5, 2.0};
     std::int32_t id = qxy1_create(tmp + ".qxy");
-    qxy1_write_chart(id, "Q", "t", "ps", "Q", "dB", x, y);
-    qxy1_write_chart(id, "BER", "i", "mA", "log", "", x, y);
-    qxy1_close(id);
-    seed(dir, tmp + ".qxy", n++);
+    // Results are collected with &=, not &&, so that the close runs after a failed write too.
+    bool written = id >= 0;
+    written &= qxy1_write_chart(id, "Q", "t", "ps", "Q", "dB", x, y);
+    written &= qxy1_write_chart(id, "BER", "i", "mA", "log", "", x, y);
+    written &= qxy1_close(id);
+    seed(corpus, tmp + ".qxy", "compact XY chart", written);
     Qsp1Header sp;
     sp.delt = 0.064;
     sp.frequency_step = 0.5;
     sp.start_frequency = 192.0;
     sp.stop_frequency = 193.0;
-    qsp1_write(tmp + ".qsp", sp, y);
-    seed(dir, tmp + ".qsp", n++);
+    written = qsp1_write(tmp + ".qsp", sp, y);
+    seed(corpus, tmp + ".qsp", "compact spectrum", written);
     // Signals of types 1, 3 and 6 get rows of 1, 4 and 2 doubles respectively, two rows each.
     for (const std::int32_t type : {1, 3, 6}) {
         Qsg2Header sg;
@@ -131,10 +170,11 @@
         id = qsg2_create(tmp + ".qsg", sg);
         const std::int32_t width = type == 1 ? 1 : type == 3 ? 4 : 2;
         const std::vector<double> row(static_cast<std::size_t>(width), 0.5);
-        qsg2_append(id, row);
-        qsg2_append(id, row);
-        io_close(id);
-        seed(dir, tmp + ".qsg", n++);
+        written = id >= 0;
+        written &= qsg2_append(id, row);
+        written &= qsg2_append(id, row);
+        written &= io_close(id) >= 0;
+        seed(corpus, tmp + ".qsg", "compact signal type " + std::to_string(type), written);
     }
     // A version 1 signal, a container, and the older text XY chart.
     {
@@ -150,27 +190,37 @@
         const std::int32_t end = 0;
         f.write(reinterpret_cast<const char*>(&end), sizeof end);
         f.write(reinterpret_cast<const char*>(d), 8);
-    }
-    seed(dir, tmp + ".qsg", n++);
+        f.close();
+        written = !f.fail();
+    }
+    seed(corpus, tmp + ".qsg", "version 1 signal", written);
     {
         // A type-8 binary chart whose first ten bytes are then replaced by the container's magic
         // word.
-        chart_library_file(tmp + ".bxy", 0, 8, 2, 1);
+        written = chart_library_file(tmp + ".bxy", 0, 8, 2, 1);
         std::ifstream in(tmp + ".bxy", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         in.close();
         bytes.replace(0, 10, "QuarvinXY 3");  // the container's magic word
-        std::ofstream(tmp + ".bxy", std::ios::binary) << bytes;
-    }
-    seed(dir, tmp + ".bxy", n++);
+        std::ofstream out(tmp + ".bxy", std::ios::binary);
+        out << bytes;
+        out.close();
+        written &= !out.fail();
+    }
+    seed(corpus, tmp + ".bxy", "container", written);
     {
         // Header lines end in CR LF and are followed by two data rows.
         std::ofstream f(tmp + ".dat", std::ios::binary);
         f << "NodrixExpXY  3\r\nType  7\r\nSamplesNum 2\r\nMinimum -1\r\nMaximum 1\r\nTitle t\r\nLabelX x\r\n"
              "MeasureX ps\r\nLabelY y\r\nMeasureY mA\r\n+0 -1\r\n+1 +1\r\n";
-    }
-    seed(dir, tmp + ".dat", n++);
-    // Each seed() call wrote two files, hence 2 * n.
-    std::printf("%d seed files in %s\n", 2 * n, dir.c_str());
+        f.close();
+        written = !f.fail();
+    }
+    seed(corpus, tmp + ".dat", "older text XY chart", written);
+    std::printf("%d seed files in %s\n", corpus.files, corpus.dir.c_str());
+    if (corpus.incomplete > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: %d of %d forms lack a seed\n", corpus.incomplete, corpus.forms);
+        return 1;
+    }
     return 0;
 }
